While long work has the wait cursor on, a message, a text or password question, or a file dialog from the main window still shows that cursor, although the program is only waiting for the user's answer. These dialogs also always belong to the main window, even when another modal dialog is already open, so nothing ties them to the dialog they interrupt. Show an arrow while such a dialog is open, bring the wait cursor back afterwards, and attach the dialog to the modal dialog already open, if any. Answers and the busy state must stay as they are.

The window carries out four kinds of dialog for the editor: messages in messageDlg, a line of text in inputQuery, a masked line in passwordQuery, and file dialogs through runFileDialog. Each one is built directly with the main window as its parent, and none of them looks at the cursor. That is fine when the program is idle, but the editor can also ask for a dialog in the middle of long work, and there the present code falls short in two ways.

The first is the pointer. setWaitCursor(true) puts Qt::WaitCursor on the application's override stack, and an override cursor applies to every widget of the application, including a dialog that opens later. A message that comes up before the matching setWaitCursor(false) is therefore answered with a busy pointer over its buttons. The pointer says "wait" at the moment when the program is the one waiting.

The second is the parent. messageDlg passes `this` to QMessageBox, both query methods pass `this` to QInputDialog::getText, and runFileDialog hands its parent argument to QFileDialog. If some other modal dialog is open at that time, the new one becomes its sibling: it is centred on the main window, and the window system is not told to keep it above the dialog it interrupts. The natural parent is the modal dialog the user is already looking at, and the main window only when there is none.

Both needs have the same lifetime, from just before the dialog is built until after it is gone, so I put them in one small scope class, TDialogScope, in the file's anonymous namespace. Its constructor picks the parent with QApplication::activeModalWidget() and falls back to the window it is given. It also lays an arrow over the cursor when an override cursor is set, and its destructor takes the arrow off again. Using a scope also means that the cursor comes back if something throws while the dialog is open.

The obvious alternative for the cursor is to empty the override stack before the dialog and push everything back afterwards. I decide against that because isBusy reads the same stack: it answers true when a modal dialog is active or an override cursor is set. A closing dialog stops being the active modal widget before its event loop has fully returned, and a timer that fires in that gap would find no dialog and no cursor. isBusy would then say false in the middle of long work, which is exactly when timers must keep still. With an arrow pushed on top, the stack is never empty during that gap.

Pushing on top also copes better with nesting. Suppose work sets the wait cursor and then messageDlg asks a question. Today the stack holds only the wait cursor before, during and after the dialog. With the scope it holds the wait cursor before, the wait cursor with an arrow above it during the dialog, and the wait cursor alone afterwards. The later setWaitCursor(false) empties it, just as it does now.

When no override cursor is set, the scope must leave the stack alone. An arrow pushed without need would hide the text cursor that a line edit normally shows, so the scope records whether it pushed one and the destructor pops only in that case. The same loss does occur in inputQuery and passwordQuery when they open during long work: the field is under an arrow instead of the text cursor. I accept that, since an arrow still invites an answer and the alternative is the weaker isBusy described above.

Order of destruction matters a little. In messageDlg and runFileDialog the scope is declared before the dialog object, so the dialog is destroyed first and the cursor underneath comes back last. The copy operations of the class are deleted, because a copy would pop the arrow a second time and take the wait cursor with it.

inputQuery and passwordQuery are the same code apart from the echo mode and the starting text. Both need the scope, so instead of repeating it I move the shared part into a file-local function, askForLine, and each method keeps only what is its own: the current value with normal echo, or an empty start with masked echo. In inputQuery the starting text and the result refer to the same QString. That is safe, because the result is assigned only after getText has returned its own string.

The results of the two queries do not change. If inputQuery is called with the value "Belt" and the user cancels, confirmed stays false, the method returns false and the value is still "Belt", both today and afterwards. If the user clears the field and confirms, the method returns true with an empty value, as it does now. passwordQuery still never shows the caller's value, because askForLine receives QString() as its starting text.

In messageDlg I keep windowTitle() for the title. It is the main window's own title, whatever the parent is, so a message over another dialog still carries the same heading. Only the last constructor argument changes, from `this` to the scope's parent. The icon and the text are passed as before, and QMessageBox::NoButton still leaves the choice of buttons to the code that follows.

For runFileDialog I rename the parameter to owner, because the widget handed in is no longer necessarily the dialog's parent. It is the window to fall back on. The title, initial path and filter go to QFileDialog unchanged, and the accept mode is set right after it as today. openFileName and saveFileName probably need no attention, since the function takes the same arguments in the same order.

isBusy keeps its expression. The scope pushes its arrow only when the stack already holds a cursor, so it never makes an idle program look busy, and it never removes the cursor that makes a working program look busy. I extend the comments there and in setWaitCursor to record this, because the choice between covering the cursor and removing it would otherwise look arbitrary to the next reader.

A test should set the wait cursor, open a message, and check from a zero timer inside the dialog that the override cursor's shape is Qt::ArrowCursor and that isBusy is true. After the answer the shape should be Qt::WaitCursor again, and setWaitCursor(false) should leave no override cursor. A second case without a wait cursor should find no override cursor during the dialog. A third should open a modal QDialog first and check that the message's parentWidget is that dialog, while without one it is the main window. The text query deserves the cancel case with a starting value as well.

@@ -83,6 +83,43 @@
     return QMessageBox::NoIcon;
 }
 
+// What a dialog that the editor asks for needs while it is open: the widget it belongs to, and a
+// pointer that invites an answer. Work that has set the wait cursor stands still until the dialog
+// closes, so an arrow covers that cursor for the life of the object. Declare it before the dialog,
+// so that it outlives the dialog.
+class TDialogScope {
+  public:
+    // `window` is the parent when no modal dialog is open.
+    explicit TDialogScope(QWidget* window)
+        : FParent(QApplication::activeModalWidget()),
+          FCoversCursor(QApplication::overrideCursor() != nullptr)
+    {
+        // A modal dialog that is open already is what the user looks at: as its child, the new
+        // dialog is centred on it and stays in front of it.
+        if (!FParent)
+            FParent = window;
+        // The arrow goes on top of the stack, and the cursors below it stay. Taking them off
+        // instead would let isBusy answer false between the end of the dialog and their return.
+        if (FCoversCursor)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TDialogScope()
+    {
+        if (FCoversCursor)
+            QApplication::restoreOverrideCursor();
+    }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+
+    QWidget* parent() const { return FParent; }
+
+  private:
+    QWidget* FParent;
+    // Without an override cursor every widget keeps its own, such as the text cursor of a line
+    // edit, and there is nothing to take off at the end.
+    const bool FCoversCursor;
+};
+
 // A small panel over the top right corner of the canvas with a close button "X", whose press
 // runs `onClose` inside the host's guard.
 QWidget* makeNoticePanel(QWidget* parent, IEditorHost& host, const QString& name, QWidget* content,
@@ -627,7 +664,8 @@
 void TfrmTandrel::setWaitCursor(bool wait)
 {
     // Qt keeps override cursors on a stack, so each call with true needs one with false. A cursor
-    // left on it also keeps isBusy true.
+    // left on it also keeps isBusy true. A dialog opened meanwhile covers the wait cursor with an
+    // arrow (TDialogScope) and takes only that arrow off again.
     if (wait)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -636,7 +674,9 @@
 
 TMsgDlgBtn TfrmTandrel::messageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
-    QMessageBox box(iconOf(type), windowTitle(), text, QMessageBox::NoButton, this);
+    const TDialogScope scope(this);
+    // The title is the main window's, also when the message belongs to another dialog.
+    QMessageBox box(iconOf(type), windowTitle(), text, QMessageBox::NoButton, scope.parent());
     // One table serves both ways: to add the buttons asked for and to translate the pressed one
     // back.
     const std::pair<TMsgDlgBtn, QMessageBox::StandardButton> mapping[] = {
@@ -767,27 +807,35 @@
     }
 }
 
-bool TfrmTandrel::inputQuery(const QString& caption, const QString& prompt, QString& value)
-{
+namespace {
+
+// Asks for one line of text, starting from `start`. On Cancel `value` stays as it was, while an
+// empty text that is confirmed counts as an answer. `start` and `value` may be the same string:
+// `value` is written only after the dialog has closed.
+bool askForLine(QWidget* owner, const QString& caption, const QString& prompt,
+                QLineEdit::EchoMode echo, const QString& start, QString& value)
+{
+    const TDialogScope scope(owner);
     bool confirmed = false;
-    // The box opens with the current value. On Cancel the caller's value stays as it was, while an
-    // empty text that is confirmed counts as an answer.
     const QString text =
-        QInputDialog::getText(this, caption, prompt, QLineEdit::Normal, value, &confirmed);
+        QInputDialog::getText(scope.parent(), caption, prompt, echo, start, &confirmed);
     if (confirmed)
         value = text;
     return confirmed;
 }
 
+} // namespace
+
+bool TfrmTandrel::inputQuery(const QString& caption, const QString& prompt, QString& value)
+{
+    // The box opens with the current value.
+    return askForLine(this, caption, prompt, QLineEdit::Normal, value, value);
+}
+
 bool TfrmTandrel::passwordQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    bool confirmed = false;
     // The field starts empty instead of with the caller's value, and what is typed is masked.
-    const QString text =
-        QInputDialog::getText(this, caption, prompt, QLineEdit::Password, QString(), &confirmed);
-    if (confirmed)
-        value = text;
-    return confirmed;
+    return askForLine(this, caption, prompt, QLineEdit::Password, QString(), value);
 }
 
 void TfrmTandrel::openURL(const QString& url)
@@ -842,11 +890,13 @@
 
 namespace {
 
-// A modal file dialog with the options given.
-QString runFileDialog(QWidget* parent, const TFileDialogOptions& options,
+// A modal file dialog with the options given. It belongs to `owner` unless another modal dialog is
+// open.
+QString runFileDialog(QWidget* owner, const TFileDialogOptions& options,
                       QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, options.Title, options.InitialPath, options.Filter);
+    const TDialogScope scope(owner);
+    QFileDialog dialog(scope.parent(), options.Title, options.InitialPath, options.Filter);
     dialog.setAcceptMode(mode);
     // Opening requires a file that exists, while saving accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -888,6 +938,8 @@
 bool TfrmTandrel::isBusy() const
 {
     // Busy means that a modal dialog is open or an override cursor is set, as setWaitCursor does.
+    // The arrow of a TDialogScope does not change the answer: it only ever lies on top of a cursor
+    // that is set already, and that cursor stays on the stack below it.
     return QApplication::activeModalWidget() != nullptr ||
            QApplication::overrideCursor() != nullptr;
 }
